The built-in alert tests can make the mail service take all mail or refuse all mail, but they cannot refuse one address while the other works. No case therefore checks that the two recipients are tracked apart. We want refusal to be selectable per address. For the ice alert, cover the retry and the later delivery, and a rise followed by a new fall. For the rain and clear-sky alerts, check that a refused mail is not retried while the same episode lasts. A refused rain-bucket mail should also stop being recorded as delivered.

The recording service decides acceptance from one flag, `mailWorks`. Its `mail()` adds to `mails` only when that flag is true and then returns the flag, so in any pass both addresses get the same answer. That is enough to show that a refused mail is retried, but it cannot show whose mail is retried. An ice alert that kept one shared sent flag for both recipients could behave the same as the real one whenever the two answers always agree.

The program does promise separate treatment. `iceAlert` keeps a `Recipient` record for each of the two addresses, with its own due, sent and refusal-logged flags, and its header says that a refused mail is logged once per recipient. The header also says that retries go on until the mail service takes the mail or the temperature rises again. One address failing while the other works is the situation in which those flags matter.

I add a list of refused addresses, `refused`, beside `mailWorks`, and one private helper, `accepts()`, that combines the two. I considered replacing `mailWorks` with a list holding both addresses, but the existing cases switch the whole service off and on, and that reads well as it is. An empty list leaves the answer equal to `mailWorks`, so a case that never touches `refused` gets the same return value as before.

`sendEmail()` needs the same helper, and it has an oddity of its own. It adds the subject and address to `mails` first and returns `mailWorks` afterwards, so a refused rain-bucket mail looks delivered. With `mailWorks` false, the present lines record the mail and return false; the new lines record nothing and return false. This makes `mails` mean accepted mail in both functions. The comment there has to say so, while its remark that these mails leave no entry in `attempts` stays true.

For the first ice case I refuse the first address and feed 5.0 and then 0.5 four times. The fall to 0.5 arms warning and alert for both recipients, and the three passes after it send. The first of these makes four attempts, of which the two to the second address are taken. The next two passes should each make two quiet attempts, for the first address alone. That gives one logged and two quiet attempts for each of the first address's mails, and eight attempts altogether.

The total of eight is the important check. Had the taken mails been tried again as well, the three passes would make twelve attempts, and `mails` would hold duplicates. With the present lines the setup cannot be expressed at all: `mailWorks` set to true delivers all four mails in the first sending pass, and set to false it delivers none. Once the first address is accepted again, a single further pass must deliver its warning and alert after the two already recorded. The item must still have been opened once, because nothing has been armed anew.

The second ice case covers the other way a retry ends. The readings 5.0, 3.0, 3.0, 5.0 deliver the second address's warning and leave the first address's warning refused until the rise. I do not assume whether the rising pass itself makes a last attempt, so I take the number of attempts after it and require that two more passes at 5.0 leave that number unchanged. Then the first address is accepted and the temperature falls to 3.0 again. Only the first address may be mailed now, because the second recipient's warning stays sent until more than 720 warm passes have gone by.

Rain and clear sky follow the opposite rule, so they deserve a check with the same setup. The shared `mailEach` is documented as mailing each address that is set and not retrying. Two passes with a rain rate of 5 should therefore make two attempts and deliver one mail, to the second address. Two passes with the text "Clear" should do the same for the sky alert. Counting attempts shows both that the first refusal does not stop the second mail and that the second pass tries nothing. I set the sky alert's time menu to 2, so that the result does not depend on the local hour of the fixture's clock.

I write no case for a rain-bucket mail refused for one address. Its header does not say what happens after a refusal, and a test should not settle that by guessing. The recording is still corrected, so such a case can be written once the behaviour is stated.

The temperatures stay clear of the exact limits of 4 °C and 1 °C, since these cases are about recipients and not about thresholds. The attempt counts compare whole strings, so a quiet attempt is never mistaken for a logged one.

@@ -72,27 +72,31 @@
             // and deliveries can be counted apart.
             t.attempts << QStringLiteral("%1 %2%3").arg(QLatin1String(kindName(kind)), address,
                                                         logFailure ? QString() : QStringLiteral(" quiet"));
-            if (t.mailWorks)
+            if (accepts(address))
                 t.mails << QStringLiteral("%1 %2").arg(QLatin1String(kindName(kind)), address);
-            return t.mailWorks;
+            return accepts(address);
         }
         bool sendEmail(const QString& subject, const QString&, const QString& address) override
         {
-            // The rain bucket's mails arrive here with a ready subject; they are recorded as
-            // subject and address and leave no entry in attempts.
-            t.mails << subject + QLatin1Char(' ') + address;
-            return t.mailWorks;
+            // The rain bucket's mails arrive here with a ready subject; an accepted one is recorded
+            // as subject and address. They leave no entry in attempts.
+            if (accepts(address))
+                t.mails << subject + QLatin1Char(' ') + address;
+            return accepts(address);
         }
         void openItem(const QString& path) override { t.opened << path; }
         bool hasFirstSampleBeenTaken() override { return t.firstSample; }
 
     private:
+        bool accepts(const QString& address) const { return t.mailWorks && !t.refused.contains(address); }
+
         BuiltInAlertsTest& t;
     };
 
     Services services{*this};
     QStringList attempts, mails, opened;
     bool mailWorks = true;
+    QStringList refused;   // addresses whose mail is refused even while mailWorks is true
     bool firstSample = true;
     FakeClock clock{1.8e9};
 };
@@ -203,6 +207,42 @@
     temperatures(ice, {5.0, 0.5, 0.5, 2.0, 0.5, 0.5});
     EXPECT_EQ(attempts.count(kAlert1), 2) << attempts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(BuiltInAlertsTest, IceMailRefusedForOneAddressIsRetriedForItAlone)
+{
+    refused << QStringLiteral("one@example.test");
+    iceAlert ice(0, services);
+    // The first 0.5 arms both levels; the three passes after it send. The first of them makes four
+    // attempts, the other two only the two that are still due, 4 + 2 + 2 = 8.
+    temperatures(ice, {5.0, 0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(mails, (QStringList{kWarn2, kAlert2}));
+    const QString quiet = QStringLiteral(" quiet");
+    EXPECT_EQ(attempts.count(kWarn1), 1);
+    EXPECT_EQ(attempts.count(kWarn1 + quiet), 2);
+    EXPECT_EQ(attempts.count(kAlert1), 1);
+    EXPECT_EQ(attempts.count(kAlert1 + quiet), 2);
+    EXPECT_EQ(attempts.size(), 8) << "a mail that was taken is not tried again";
+
+    refused.clear();
+    ice.check_temperature(0.5);
+    EXPECT_EQ(mails, (QStringList{kWarn2, kAlert2, kWarn1, kAlert1}));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(BuiltInAlertsTest, IceRiseEndsTheRetryAndANewFallMailsOnlyTheRefusedAddress)
+{
+    refused << QStringLiteral("one@example.test");
+    iceAlert ice(0, services);
+    temperatures(ice, {5.0, 3.0, 3.0, 5.0});
+    ASSERT_EQ(mails, QStringList{kWarn2});
+    const int tried = int(attempts.size());
+    temperatures(ice, {5.0, 5.0});
+    EXPECT_EQ(attempts.size(), tried) << "the rise ended the retry";
+    // The second address has had its warning, so the new fall is news to the first one only.
+    refused.clear();
+    temperatures(ice, {3.0, 3.0});
+    EXPECT_EQ(mails, (QStringList{kWarn2, kWarn1}));
 }
 
 TEST_F(BuiltInAlertsTest, RainRateThresholdsFireOncePerEpisode)
@@ -286,6 +326,29 @@
         sky.check_clear_sky(QString::fromLatin1(c.text));
         EXPECT_EQ(!mails.isEmpty(), c.fires) << c.menu << ' ' << c.text;
     }
+}
+
+TEST_F(BuiltInAlertsTest, RainAndClearSkyMailsRefusedForOneAddressAreNotRetried)
+{
+    Defaults& d = Defaults::sharedInstance();
+    d.setBool(true, QStringLiteral("rainAlertEmail"));
+    d.setBool(true, QStringLiteral("skyAlertEmail"));
+    d.setInteger(2, QStringLiteral("skyAlertTriggerTimeMenu"));
+    refused << QStringLiteral("one@example.test");
+    // The first pass tries both addresses; the second belongs to the same episode and tries none.
+    rainAlert rain(0, services);
+    rain.check_rain(5);
+    rain.check_rain(5);
+    EXPECT_EQ(mails, QStringList{QStringLiteral("rain two@example.test")});
+    EXPECT_EQ(attempts.size(), 2);
+
+    mails.clear();
+    attempts.clear();
+    clearSkyAlert sky(0, services);
+    sky.check_clear_sky(QStringLiteral("Clear"));
+    sky.check_clear_sky(QStringLiteral("Clear"));
+    EXPECT_EQ(mails, QStringList{QStringLiteral("sky two@example.test")});
+    EXPECT_EQ(attempts.size(), 2);
 }
 
 TEST_F(BuiltInAlertsTest, RainBucketTipTriggersOnceExtendsAndClears)
